The attached-font tests draw and measure at three resolutions, but with one kind of font: DejaVu Sans at 19 pixels with an absolute letter spacing of 4. A painter's font can also carry a percentage letter spacing, a word spacing, a stretch or forced capitals, and a surface that ignored one of these at some resolution would go unnoticed there. Please cover these properties, alongside the plain font, at all three resolutions, both drawn and measured, and make sure that each of them really alters the picture. Keep the existing checks, and let the two tests' names say what they now cover.

Both resolution tests start from the same two statements: a `PixelFont(19)` and a `setLetterSpacing` with `QFont::AbsoluteSpacing` and 4.0. They attach that one font to devices of 72, 100 and 300 dots per inch. The resolution varies, but the font does not.

Absolute letter spacing is also the one spacing that a host can already set through the interface: despite its name, `TXFont::SetWordSpacing` is documented as extra space after every character. The comment at the top of the file promises more, namely properties that the interface does not set. Real word spacing, a percentage letter spacing, a stretch and a capitalization can only arrive with a painter's font, so these are the ones worth crossing with the resolutions.

What I may expect from the program follows from its own documentation. `TXFont` says that plain labels through Qt read all of the font whenever they are drawn, and that the width of plain text through Qt is the greater of advance and bounds. The measuring test already states that second rule as an exact equality against `QFontMetricsF`. I can therefore apply the same comparisons to more fonts without inventing new expected numbers.

The fonts go into one function, `FontCases`, which returns a name and a `QFont` for each case: the plain font, the absolute spacing of 4, a letter spacing of 130 percent, a word spacing of 6, a stretch of 150 and all capitals. They share the face and the size on purpose. If something that the surface keeps from an earlier call confused two fonts that differ only in such a property, the two would be mixed up here.

The plain font belongs in that list for the same reason. It is the font that a lost property falls back to. Having it drawn and measured between the others makes it likelier that a kept result for it turns up where it does not belong.

The text matters as much as the font. Today the drawing test uses `L"Main\nStreet"` and the measuring test uses "Main", and neither contains a space. With a word spacing of 6 both would give what the plain font gives, so such a case would pass even if the property were lost. I keep these texts and add "Old Main Street" for drawing and "Old Street" for measuring. In "Old Main Street" the word spacing moves the second word by 6 pixels and the third by 12.

In the drawing test the two passes stay outermost, with the fonts, the resolutions and the texts inside them. When the second pass comes to a font, all the others have been drawn since its first turn, which is a harder condition than repeating one font. The count goes from 6 comparisons (two passes of three resolutions) to 72 (two passes, six fonts, three resolutions and two texts).

The measuring test would end up four loops deep if I simply wrapped its body, so the checks move into a helper, `ExpectMeasuresOfQt`, which takes the attached font and a text. All of them remain: the lower bound on the width, the exact width, the size of the 14pt rich text against a `QTextDocument`, and the line height. The expected values still come from `attached.Direct()`, the painter's own font, because that one carries the device's resolution and the `QFont` handed in does not.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` leaves only the function it stands in, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the case's name and the resolution replaces the `<< dotsPerInch` messages, and it also labels the checks that have no message today.

I could have written a separate test for each property instead. That would repeat the loop over resolutions and the painter setup every time, and it would also separate the fonts that I want interleaved. A list keeps them together, and the name in the failure message is enough to find the culprit.

Matching pictures prove little if a property has no effect in the first place. The present drawing test knows this, and ends by showing that 72 and 300 dots per inch give different pictures of "Main" in the spaced font. I keep that check, and `WideFont` exists so that the check and the list use the same font. I do not extend it to the other fonts, because a stretch or a word spacing on a font sized in pixels probably looks the same at every resolution.

For the properties themselves I add a test that draws "Old Main Street" directly in each of the six fonts and expects every pair of pictures to differ. Comparing pairs is stronger than comparing with the plain font alone, since it also shows that no case merely repeats another. It runs at 300 dots per inch. Qt appears to scale an absolute spacing by the device's resolution, so at 72 a small one might shrink to nothing, and then the spaced font could equal the plain one for reasons unrelated to the surface.

I leave out two properties that come to mind. Overline is a decoration, and whether a label's outline should contain it is a separate question. Switching kerning off only shows with letter pairs that the face kerns, and I would not rely on these street names for that.

The two tests are renamed from `Spacings` to `Properties`, because the old names would describe just three of the six fonts; anyone who selects these tests by name has to use the new names. The opening comment now allows for both conditions at once. On the include side, `<vector>` is needed for the list, and `<algorithm>` is included for `std::max`, which the width check already calls.

@@ -1,5 +1,8 @@
-// Fonts that come from an attached painter: of a device's resolution, or with properties that the interface does not
-// set.
+// Fonts that come from an attached painter: of a device's resolution, with properties that the interface does not set,
+// or both.
+#include <algorithm>
+#include <vector>
+
 #include <QPainter>
 
 #include <tests/support/ImageCompare.h>
@@ -21,6 +24,44 @@
     device.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     device.fill(Qt::white);
     return device;
+}
+
+/// The resolutions of the devices, in dots per inch.
+constexpr int kResolutions[] = {72, 100, 300};
+
+/// The plain font with wide gaps between its letters, which depend on the resolution.
+QFont WideFont()
+{
+    QFont font = PixelFont(19);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 4.0);
+    return font;
+}
+
+/// A font, and the property that tells it from the plain one.
+struct FontCase
+{
+    const char* name;
+    QFont font;
+};
+
+/// Fonts of the same face and size, so that a property that gets lost makes one of them look like the plain one.
+std::vector<FontCase> FontCases()
+{
+    const QFont plain = PixelFont(19);
+    QFont relative = plain;
+    relative.setLetterSpacing(QFont::PercentageSpacing, 130.0);
+    QFont words = plain;
+    words.setWordSpacing(6.0);
+    QFont stretched = plain;
+    stretched.setStretch(150);
+    QFont capitals = plain;
+    capitals.setCapitalization(QFont::AllUppercase);
+    return {{"plain", plain},
+            {"absolute letter spacing", WideFont()},
+            {"relative letter spacing", relative},
+            {"word spacing", words},
+            {"stretch", stretched},
+            {"capitals", capitals}};
 }
 
 /// A surface whose selected font is the one of a painter on a device.
@@ -81,57 +122,77 @@
     return image;
 }
 
+/// Expects the attached font to measure one line, plain and rich, as Qt does with the painter's font.
+void ExpectMeasuresOfQt(AttachedFont& attached, const QString& text)
+{
+    const QFontMetricsF metrics(attached.Direct());
+    double width = 0.0;
+    double height = 0.0;
+    ASSERT_TRUE(attached.Font().GetTextExtent(TXString(text.toStdWString()), width, height, true));
+    EXPECT_GE(width, metrics.horizontalAdvance(text));
+    // The width is the larger of the advance and the width of the bounding rectangle.
+    EXPECT_EQ(width, std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()));
+    const QString html = "<span style=\"font-size:14pt\">" + text + "</span>";
+    ASSERT_TRUE(attached.Font().GetTextExtent(TXString(html.toStdWString()), width, height, true));
+    QTextDocument document;
+    document.setDefaultFont(attached.Direct());
+    document.setHtml(html);
+    // Rich text is measured as a QTextDocument sizes it with the painter's font as its default.
+    EXPECT_EQ(QSizeF(width, height), document.size());
+    double ascent = 0.0;
+    double descent = 0.0;
+    attached.Font().GetFontMetricsInfo(height, ascent, descent, true);
+    EXPECT_EQ(height, metrics.height());
+}
+
 class AttachedFontsTest : public QuietTest
 {
 };
 
-TEST_F(AttachedFontsTest, OfThreeResolutionsDrawTheirSpacings)
-{
-    QFont font = PixelFont(19);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4.0);
+TEST_F(AttachedFontsTest, OfThreeResolutionsDrawTheirProperties)
+{
+    const std::vector<FontCase> cases = FontCases();
     // The second pass repeats the drawing after anything kept from the first, and must give the
     // same pixels.
     for (int i = 0; i < 2; ++i)
-        for (const int dotsPerInch : {72, 100, 300})
-            EXPECT_TRUE(SamePixels(Drawn(dotsPerInch, font, L"Main\nStreet"),
-                                   DrawnDirectly(dotsPerInch, font, L"Main\nStreet")))
-                << dotsPerInch;
+        for (const FontCase& each : cases)
+            for (const int dotsPerInch : kResolutions)
+                // Word spacing shows only in a text with spaces.
+                for (const wchar_t* const text : {L"Main\nStreet", L"Old Main Street"})
+                    EXPECT_TRUE(SamePixels(Drawn(dotsPerInch, each.font, text),
+                                           DrawnDirectly(dotsPerInch, each.font, text)))
+                        << each.name << ", " << dotsPerInch << " dots per inch: " << text;
     // Resolution does change the drawing, so the matches above are not trivially true.
-    EXPECT_NE(DrawnDirectly(72, font, L"Main"), DrawnDirectly(300, font, L"Main"));
-}
-
-TEST_F(AttachedFontsTest, OfThreeResolutionsMeasureTheirSpacingsAndPoints)
-{
-    QFont font = PixelFont(19);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 4.0);
-    const TXString plain(L"Main");
-    const TXString rich(L"<span style=\"font-size:14pt\">Main</span>");
+    EXPECT_NE(DrawnDirectly(72, WideFont(), L"Main"), DrawnDirectly(300, WideFont(), L"Main"));
+}
+
+TEST_F(AttachedFontsTest, OfThreeResolutionsMeasureTheirPropertiesAndPoints)
+{
+    const std::vector<FontCase> cases = FontCases();
     // What is measured is kept from the second time on.
     for (int i = 0; i < 3; ++i)
-        for (const int dotsPerInch : {72, 100, 300})
-        {
-            QImage image = Device(dotsPerInch);
-            AttachedFont attached(image, font);
-            double width = 0.0;
-            double height = 0.0;
-            ASSERT_TRUE(attached.Font().GetTextExtent(plain, width, height, true));
-            EXPECT_GE(width, QFontMetricsF(attached.Direct()).horizontalAdvance("Main"));
-            // The width is the larger of the advance and the width of the bounding rectangle.
-            EXPECT_EQ(width, std::max(QFontMetricsF(attached.Direct()).horizontalAdvance("Main"),
-                                      QFontMetricsF(attached.Direct()).boundingRect("Main").width()))
-                << dotsPerInch;
-            ASSERT_TRUE(attached.Font().GetTextExtent(rich, width, height, true));
-            QTextDocument document;
-            document.setDefaultFont(attached.Direct());
-            document.setHtml("<span style=\"font-size:14pt\">Main</span>");
-            // Rich text is measured as a QTextDocument sizes it with the painter's font as its
-            // default.
-            EXPECT_EQ(QSizeF(width, height), document.size()) << dotsPerInch;
-            double ascent = 0.0;
-            double descent = 0.0;
-            attached.Font().GetFontMetricsInfo(height, ascent, descent, true);
-            EXPECT_EQ(height, QFontMetricsF(attached.Direct()).height());
-        }
+        for (const FontCase& each : cases)
+            for (const int dotsPerInch : kResolutions)
+            {
+                SCOPED_TRACE(::testing::Message() << each.name << ", " << dotsPerInch << " dots per inch");
+                QImage image = Device(dotsPerInch);
+                AttachedFont attached(image, each.font);
+                ASSERT_NO_FATAL_FAILURE(ExpectMeasuresOfQt(attached, "Main"));
+                ASSERT_NO_FATAL_FAILURE(ExpectMeasuresOfQt(attached, "Old Street"));
+            }
+}
+
+TEST_F(AttachedFontsTest, OfDifferentPropertiesDrawDifferently)
+{
+    const std::vector<FontCase> cases = FontCases();
+    // At a high resolution an absolute spacing is wide enough to be seen.
+    std::vector<QImage> images;
+    for (const FontCase& each : cases)
+        images.push_back(DrawnDirectly(300, each.font, L"Old Main Street"));
+    // No two are alike, so a surface that loses a property cannot match Qt's picture.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(images[i], images[j]) << cases[i].name << " and " << cases[j].name;
 }
 
 TEST_F(AttachedFontsTest, OfColouredBitmapsDrawAsQtDrawsNow)
